The qor-admin tests claim more than they check. The bad-argument test looks only for a leftover file called f, the test that a database is never overwritten without --force compares only the settings file, and the failed-replacement test only looks for one user in the old database. A run that was refused or failed could therefore still damage or leave files and pass. These tests should fail when a bad-argument run leaves anything in its folder, when a refused or failed demo alters the existing database, or when refused user commands change the set of users.

The weakness is in what these tests look at after qor-admin has said no. The exit codes and messages are checked properly, but the state of the disk is checked in only one or two narrow spots per test. A wrong write anywhere else passes unnoticed, and that matters because an administrator trusts a refusal to mean that nothing happened.

The plainest case is neverOverwritesADatabaseWithoutForce. It reads the bytes of Data/QOR after the first demo, runs the demo again without --force, expects exit code 1 and a message containing --force, and then compares Data/QOR with the bytes it kept. Data/QOR is the settings file. The database the test is named after is Data/QOR.db, and its bytes are not compared after the refused run.

Suppose the second demo rebuilt Data/QOR.db, left Data/QOR alone, and then exited with 1 and the right message. Under the present lines f.readAll() equals before, so the test passes although the administrator's data is gone. If I keep the bytes of both files, the map taken after the run differs from the earlier one at Data/QOR.db, and the test fails as it should.

The bad-argument test has the same fault in a smaller form. It verifies that f does not exist, but other rows name d and db instead. If a misspelt option on demo d were answered with exit code 2 only after the folder d had been created, the check for f would still hold. Listing the whole temporary folder gives a list containing d, which does not equal the empty list, and QCOMPARE reports the mismatch. I include hidden and system entries in that listing, because the folder starts out empty and any entry in it is a leftover. The check for f stays as it is.

For the demo tests I want one helper, contents, that maps the relative path of each file below a folder to its bytes. The alternative is to repeat the present lambda for a second file, but that only extends the list of known names and still misses a stray file next to them. A map also separates the two kinds of damage: comparing the keys shows which file appeared or vanished, and comparing the maps catches changed bytes. The helper takes files only and skips hidden ones, so an added empty folder does not count there. That is acceptable, since these tests are about the database and the settings.

Reading a file can fail, and that must not hide a difference. The present lambda ignores the result of open, so an unreadable file would give empty bytes. The helper leaves such a file out of the map instead. A file that is readable before the run and unreadable after it then shows up as a missing key. To rule out a file that is unreadable both times, the test first verifies that Data/QOR and Data/QOR.db are in the first map.

In failedReplacementKeepsTheOldDatabase the list of files in Data must be exactly QOR.db, and a query must find the user keeper. Together these show that keeper survived, but not that the file was left alone; a database with keeper in it and other rows lost would still pass. I take the map of Data after the blocking folder has been put in place and before the forced demo runs, and I require the same map afterwards. The comparison comes before the test opens the database itself, so the test's own access cannot affect it. The equality relies on the failed run putting back or never touching the old file, which is what the test's name promises.

The user commands need a different measure. Adding a user who already exists and locking an unknown one both expect exit code 1, and both have to open a real database to find out. Comparing bytes there would tie the test to whatever the engine does to a file when it opens it, and a legitimate upkeep write would probably break it. The meaningful promise is that the set of users stays the same, so I compare the sorted logins from qor_user taken right after the forced demo with those at the end. The upgrade run in between expects exit code 0 with nothing left to hash, so it should not affect the logins either.

For the logins I use SqliteEngine::openAsOwner, which the failed-replacement test already uses. The engine is held by a local pointer inside the helper, so the file is closed again before qor-admin next runs on it. The names are sorted in the test, so the order in which the engine returns rows does not matter. I also verify that the first list is not empty, because two empty lists would compare equal and prove nothing.

Nothing in qor-admin has to change for this. Each expectation restates what a comment or test name here already promises, so the program should meet them as it stands. The existing exit codes, message checks and the missing.db check remain, and the settings comparison is now part of the comparison of the two maps.

@@ -4,6 +4,9 @@
 #include "signin/SettingsRecord.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +33,33 @@
         if (output)
             *output = QString::fromUtf8(process.readAllStandardOutput());
         return process.exitCode();
+    }
+
+    // The files below folder, hidden ones aside, by relative path and with their bytes. A file that
+    // cannot be read is left out, so a test that relies on one first checks that it is there.
+    static QMap<QString, QByteArray> contents(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (file.open(QIODevice::ReadOnly))
+                files.insert(root.relativeFilePath(file.fileName()), file.readAll());
+        }
+        return files;
+    }
+
+    // The logins in the database's user table, sorted. The database is closed again on return.
+    static QStringList logins(const QString &database)
+    {
+        const auto db = qor::SqliteEngine::openAsOwner(database);
+        const qor::RowSet rows = db->select(QStringLiteral("SELECT login FROM qor_user"));
+        QStringList names;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            names.append(rows.text(row, 0));
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -59,6 +89,9 @@
         QCOMPARE(run(args, &errors), 2);
         QVERIFY(errors.startsWith(QStringLiteral("qor-admin: ")));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("f"))));
+        // Other rows name d and db, so nothing at all may have appeared in the folder.
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList());
     }
 
     // The help says what an embedded database protects and what it does not.
@@ -92,19 +125,23 @@
     {
         QTemporaryDir dir;
         QCOMPARE(run({"demo", dir.path()}), 0);
-        const QString settings = dir.filePath(QStringLiteral("Data/QOR"));
-        // The settings file's bytes after the first demo, kept to prove that the refused second
-        // run leaves them untouched.
-        const QByteArray before = [&] { QFile f(settings); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        // The files and their bytes after the first demo, kept to prove that the refused second
+        // run leaves the database untouched as well as the settings.
+        const QMap<QString, QByteArray> before = contents(dir.path());
+        QVERIFY(before.contains(QStringLiteral("Data/QOR")));
+        QVERIFY(before.contains(QStringLiteral("Data/QOR.db")));
         QString errors;
         // Without --force, the second demo must exit 1 and name the flag.
         QCOMPARE(run({"demo", dir.path()}, &errors), 1);
         QVERIFY(errors.contains(QStringLiteral("--force")));
-        QFile f(settings);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
-        f.close();
+        const QMap<QString, QByteArray> after = contents(dir.path());
+        QCOMPARE(after.keys(), before.keys()); // no file new, none gone
+        QVERIFY(after == before);
         QCOMPARE(run({"demo", dir.path(), "--force"}), 0);
+        // The users of the rebuilt database, which the refused commands below must not change.
+        const QString database = dir.filePath(QStringLiteral("Data/QOR.db"));
+        const QStringList users = logins(database);
+        QVERIFY(!users.isEmpty());
         // After the forced rebuild, adding an existing user or locking an unknown one exits 1.
         // Pointing user add at a missing database must also fail without creating that file.
         QCOMPARE(run({"user", "add", dir.filePath(QStringLiteral("Data/QOR.db")), "demo", "x"}), 1); // exists already
@@ -112,6 +149,7 @@
         QCOMPARE(run({"upgrade", dir.filePath(QStringLiteral("Data/QOR.db"))}), 0); // nothing left to hash
         QCOMPARE(run({"user", "add", dir.filePath(QStringLiteral("Data/missing.db")), "x", "y"}), 1);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Data/missing.db"))));
+        QCOMPARE(logins(database), users);
     }
 
     // A replacement that cannot be finished leaves the database that was there.
@@ -127,13 +165,18 @@
         // demo fail.
         QVERIFY(QFile::remove(settings));
         QVERIFY(QDir().mkpath(settings + QStringLiteral("/in the way")));
+        // The files in Data and their bytes just before the run that fails.
+        const QString data = dir.filePath(QStringLiteral("Data"));
+        const QMap<QString, QByteArray> before = contents(data);
+        QVERIFY(before.contains(QStringLiteral("QOR.db")));
         QString errors;
         QCOMPARE(run({"demo", dir.path(), "--force"}, &errors), 1);
         QVERIFY2(errors.contains(settings), qPrintable(errors));
         // Only QOR.db may remain as a file in Data, so neither a half-written replacement nor a
-        // settings file is left. The user added before the failed run must still be in that
-        // database.
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("Data"))).entryList(QDir::Files), QStringList{"QOR.db"});
+        // settings file is left. It must be the old file byte for byte, with the user added
+        // before the failed run still in it.
+        QCOMPARE(QDir(data).entryList(QDir::Files), QStringList{"QOR.db"});
+        QVERIFY(contents(data) == before);
         const auto db = qor::SqliteEngine::openAsOwner(database);
         QCOMPARE(db->select(QStringLiteral("SELECT count(*) FROM qor_user WHERE login = 'keeper'")).integer(0, 0), 1);
     }
